The tests for PluginSettingsFile only parse raw bytes. They never change a property, and they neither read a settings file from disk nor write one back. The installer replaces users' settings through those steps, so a misplaced key or a spoiled file would pass unnoticed. Extend the tests to work on real files. They should cover changing a stored value in place, adding a key, creating a missing folder and rewriting each storage form as plain binary. Nested XML values should survive the rewrite in a form the framework loads, and refused files should be named and left untouched.

The checks here stop at `readFrom`, which gets a `juce::MemoryBlock` and never touches a file. After it, the tests look at `size` and `getValue` and are finished. That covers the parsers, but PluginSettingsFile also has `read`, `set` and `write`, and none of the three is called by any test in this file. Those are the calls that decide what ends up in the user's settings.

The class declaration is precise about what these calls promise. `set` matches a key ignoring case, keeps the letter case and place of an existing key, and returns false when the value was stored already. `write` creates the folder if needed and produces the plain binary form. I can therefore pin behaviour that is documented, without guessing at the implementation.

The strongest check available is on bytes. The `binary` helper already builds "PROP", a count and zero-terminated strings, which is the form `write` is documented to produce. Comparing the file on disk with `binary` applied to the expected properties checks order, letter case, count and terminators in one go. Looking only at `getValue` after a `set` would miss a key that moved or changed its spelling.

Bytes alone would let our reader and our expectation share a mistake, so I also want the framework to load what was written. The present `readByTheFramework` takes bytes and always returns the value of `k`. I need the same loading for a file that already exists and for any key, so the `PropertiesFile` part becomes an overload with a file and a key. The version that takes bytes then calls it. `storeAsXML` can stay in the options, because JUCE recognises the binary forms by their leading characters when it loads.

Each case needs its own place on disk. A small `TemporaryFolder` creates a new folder and deletes it with its contents in the destructor, so a fatal assertion that leaves the test early still cleans up. It has to be declared before the PluginSettingsFile that works in it. Destruction then runs in the right order, which matters on Windows, where the opened folder is held so that it can't be moved or replaced.

The test of the framework's three storage forms gains a rewrite. The bytes go into a file, `read` loads them, and `default_impulse_path` is set to `/other/impulses`. The stored key is `DEFAULT_IMPULSE_PATH`, so the expected file is the original list with only the first value changed, in plain binary, whether the source was XML, binary or compressed. At present the loop ends once the lower-case lookup has returned `/data/impulses`, so it says nothing about what saving would give.

A separate test deals with `set` in detail. It starts from `Path`, `PATH`, `Other` and `Last`, where `Other` holds `on`. Setting `OTHER` to `on` must return false, while setting it to `ON` must return true, because only the key is matched ignoring case. I leave `Path` and `PATH` alone on purpose. The declaration doesn't say which of two such keys `set` would choose, and a test shouldn't settle that by accident.

The sizes make that example concrete. The starting file has 38 bytes: 8 for the magic and the count, and 30 for the strings. Changing `on` to `a longer value` adds 12 bytes, so the written file must have 50. The key must still read `Other`, in third place, although it was set as `OTHER` and `other`. Before `write` is called, the file must still equal the original 38 bytes, which shows that `set` alone writes nothing.

The first run on a clean machine is a case of its own. Two folder levels are missing, `read` must succeed with no properties, and `write` must create the path. With one key the whole file is determined, so I compare bytes there. For the second key I only check the count and what the framework reads, because the place of a newly added key isn't documented.

For refused bytes the promise is that the file stays as it was. The loop already checks that the failure text holds the expected phrase, and I repeat that through `read` on a real file. For the case `garbage`, the present loop sees 0 properties and a failure. The new part additionally expects the message to contain `plugin.settings` and the file to hold the same 7 bytes afterwards. I do this only for cases that expect a failure, since the accepted ones are served by the rewrite checks.

I don't call `write` after a refused `read`. The class description says such a file is never written, but the comment above the hostile cases attributes that to the installer. Whether `write` itself refuses is something I would have to check first, so I leave it out of the expectations.

The nested XML values gain the most from writing. Two of the cases are skipped for the framework because its XML loader would crash on them. Once written back, the value is an ordinary string in the binary form, so the framework can load it in all five cases. For `<A>t<B><C/></B></A>`, the present lines compare only our own reading. The new ones expect a 30-byte file with `k` and that one line, and the framework returning the same text.

That makes one existing comment too broad. It says the crashing cases are checked only against our reader, which from now on holds for their XML and not for the rewritten file. I narrow it, and the comments above the affected tests and at the top of the file also have to mention the work on disk.

I considered moving all of this into one long scenario, but a failure there would be hard to place. Keeping the rewrites inside the existing case loops reuses their names in the failure output. The two new tests cover only what those loops can't express. For `read` and `write` I compare the returned message with an empty string, so an unexpected failure prints its own cause.

@@ -5,6 +5,9 @@
  * bytes and returns an empty string on success or the failure, after which size and getValue show
  * what was kept. Values held as nested XML elements are also loaded by the framework itself where
  * it can, and both readings must give the same one-line text.
+ *
+ * read, set and write are checked on real files in a temporary folder. What write leaves there is
+ * compared byte for byte with the hand-built binary form or loaded again by the framework.
  */
 #include <install/PluginSettingsFile.h>
 
@@ -15,6 +18,30 @@
 namespace
 {
     using Properties = std::vector<std::pair<juce::String, juce::String>>;
+
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // A new folder, deleted with everything in it at the end of the scope. Declare it before the
+    // PluginSettingsFile that works in it, so that the folder is no longer open when it goes.
+    struct TemporaryFolder
+    {
+        TemporaryFolder()    { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+        ~TemporaryFolder()   { folder.deleteRecursively(); }
+
+        juce::File settingsFileWith (const juce::MemoryBlock& bytes) const
+        {
+            const auto file = folder.getChildFile ("plugin.settings");
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            return file;
+        }
+
+        const juce::File folder { juce::File::createTempFile ("") };
+    };
 
     // Saves the properties through the framework and returns the file's bytes.
     // millisecondsBeforeSaving -1 turns off timed saving, so only the explicit save writes. The
@@ -35,8 +62,7 @@
             settings.save();
         }
 
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        auto bytes = bytesOf (file);
         file.deleteFile();
         return bytes;
     }
@@ -75,10 +101,21 @@
 
     // The string's UTF-8 bytes, without a terminator.
     juce::MemoryBlock text (const juce::String& s)   { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); }
+
+    // Loads a settings file of any form through the framework's own PropertiesFile and returns the
+    // value of key. The storage format matters only for saving, which doesn't happen here.
+    juce::String readByTheFramework (const juce::File& file, const juce::String& key)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        options.millisecondsBeforeSaving = -1;
+
+        return juce::PropertiesFile (file, options).getValue (key, "(missing)");
+    }
 }
 
 // Every form the framework writes reads back the same, through our own parsers (the XML one
-// made for hostile text).
+// made for hostile text), and is written back in the plain binary form.
 TEST (PluginSettingsFile, EveryFormTheFrameworkWritesReadsTheSame)
 {
     // Covers characters XML must escape, an empty value and multi-byte UTF-8.
@@ -100,7 +137,77 @@
 
         // The key in lower case still finds the stored upper-case one.
         EXPECT_EQ (settings.getValue ("default_impulse_path"), "/data/impulses");
-    }
+
+        // On disk, one changed value leaves every other property as it was.
+        const TemporaryFolder folder;
+        const auto file = folder.settingsFileWith (bytes);
+        PluginSettingsFile onDisk { file };
+        ASSERT_EQ (onDisk.read(), "") << (int) format;
+        EXPECT_TRUE (onDisk.set ("default_impulse_path", "/other/impulses")) << (int) format;
+        EXPECT_EQ (onDisk.write(), "") << (int) format;
+
+        auto changed = properties;
+        changed[0].second = "/other/impulses";
+        EXPECT_TRUE (bytesOf (file) == binary ((int) changed.size(), changed)) << (int) format;
+
+        for (auto& [key, value] : changed)
+            EXPECT_EQ (readByTheFramework (file, key), value) << (int) format << " " << key;
+    }
+}
+
+// set finds a key in any letter case, keeps its stored spelling and place, and tells whether
+// anything needs writing. The file changes only with write.
+TEST (PluginSettingsFile, SettingAKeyReplacesItsValueInPlace)
+{
+    // Path and PATH are two stored properties; both must come through untouched.
+    Properties properties { { "Path", "1" }, { "PATH", "2" }, { "Other", "on" }, { "Last", "4" } };
+    const auto original = binary (4, properties);
+
+    const TemporaryFolder folder;
+    const auto file = folder.settingsFileWith (original);
+    PluginSettingsFile settings { file };
+    ASSERT_EQ (settings.read(), "");
+
+    EXPECT_FALSE (settings.set ("Other", "on"));
+    EXPECT_FALSE (settings.set ("OTHER", "on"));
+    // Letter case is ignored in the key only, not in the value.
+    EXPECT_TRUE (settings.set ("OTHER", "ON"));
+    EXPECT_TRUE (settings.set ("other", "a longer value"));
+    EXPECT_FALSE (settings.set ("Other", "a longer value"));
+
+    EXPECT_EQ (settings.size(), 4);
+    EXPECT_EQ (settings.getValue ("OTHER"), "a longer value");
+    EXPECT_TRUE (bytesOf (file) == original) << "set must not write";
+
+    EXPECT_EQ (settings.write(), "");
+    properties[2].second = "a longer value";
+    EXPECT_TRUE (bytesOf (file) == binary (4, properties));
+}
+
+// A file that isn't there reads as empty, and write creates it with its missing folders.
+TEST (PluginSettingsFile, AMissingFileIsCreatedWithItsFolders)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.folder.getChildFile ("missing/deeper/plugin.settings");
+
+    {
+        PluginSettingsFile settings { file };
+        ASSERT_EQ (settings.read(), "");
+        EXPECT_EQ (settings.size(), 0);
+        EXPECT_TRUE (settings.set ("First", "1"));
+        EXPECT_EQ (settings.write(), "");
+    }
+
+    EXPECT_TRUE (bytesOf (file) == binary (1, { { "First", "1" } }));
+
+    // A later run adds its key to the one already stored.
+    PluginSettingsFile settings { file };
+    ASSERT_EQ (settings.read(), "");
+    EXPECT_TRUE (settings.set ("Second", "2"));
+    EXPECT_EQ (settings.size(), 2);
+    EXPECT_EQ (settings.write(), "");
+    EXPECT_EQ (readByTheFramework (file, "First"), "1");
+    EXPECT_EQ (readByTheFramework (file, "Second"), "2");
 }
 
 // What can't be read in full is refused (the installer then never replaces it); what can is
@@ -153,6 +260,20 @@
         EXPECT_EQ (settings.size(), c.numProperties) << c.name;
         EXPECT_EQ (failure.isEmpty(), c.failure.isEmpty()) << c.name << ": " << failure;
         EXPECT_TRUE (failure.contains (c.failure)) << c.name << ": " << failure;
+
+        // read refuses the same bytes in a file, names that file and leaves it as it is.
+        if (c.failure.isNotEmpty())
+        {
+            const TemporaryFolder folder;
+            const auto file = folder.settingsFileWith (c.bytes);
+            PluginSettingsFile onDisk { file };
+            const auto readFailure = onDisk.read();
+
+            EXPECT_EQ (onDisk.size(), 0) << c.name;
+            EXPECT_TRUE (readFailure.contains (c.failure)) << c.name << ": " << readFailure;
+            EXPECT_TRUE (readFailure.contains (file.getFileName())) << c.name << ": " << readFailure;
+            EXPECT_TRUE (bytesOf (file) == c.bytes) << c.name;
+        }
     }
 }
 
@@ -168,21 +289,15 @@
     // Loads the bytes through the framework's own XML PropertiesFile and returns the value of k.
     juce::String readByTheFramework (const juce::MemoryBlock& bytes)
     {
-        const auto file = juce::File::createTempFile (".settings");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        options.millisecondsBeforeSaving = -1;
-
-        const auto value = juce::PropertiesFile (file, options).getValue ("k", "(missing)");
-        file.deleteFile();
-        return value;
+        const TemporaryFolder folder;
+        return readByTheFramework (folder.settingsFileWith (bytes), "k");
     }
 }
 
 // A value held as nested XML is kept as the plug-in's loader (the framework's) stores it: the
 // element on one line. Where that loader would crash (an element after text, which then
-// holds elements or many attributes), the value is the same one line.
+// holds elements or many attributes), the value is the same one line. Written back in the binary
+// form it is a plain string, which that loader reads in every case.
 TEST (PluginSettingsFile, NestedXmlValuesAreKeptOnOneLine)
 {
     // stored is what getValue must return; frameworkReadsIt says whether the framework's loader is
@@ -211,7 +326,15 @@
         EXPECT_TRUE (failure.isEmpty()) << c.name << ": " << failure;
         EXPECT_EQ (settings.getValue ("k"), c.stored) << c.name;
 
-        // Cases where the framework's loader would crash are checked only against our reader.
+        const TemporaryFolder folder;
+        const auto file = folder.settingsFileWith (bytes);
+        PluginSettingsFile onDisk { file };
+        ASSERT_EQ (onDisk.read(), "") << c.name;
+        EXPECT_EQ (onDisk.write(), "") << c.name;
+        EXPECT_TRUE (bytesOf (file) == binary (1, { { "k", c.stored } })) << c.name;
+        EXPECT_EQ (readByTheFramework (file, "k"), c.stored) << c.name;
+
+        // XML that would crash the framework's loader is checked only against our reader.
         if (c.frameworkReadsIt)
         {
             EXPECT_EQ (readByTheFramework (bytes), c.stored) << c.name;
